The progress log can only be read by scrolling: the window has no way to look for a source name or a warning in it, which is tedious once a run has written many lines. Users should be able to search the log in place, from a button beside "Details" or with the platform's Find shortcut. Matches should be marked and counted, ignoring case, with Enter and Shift+Enter moving between them and Escape closing the search. Lines arriving during a run must not scroll the current match away. Selected log text should look the same whether or not the log has focus.

The progress log is a read-only QPlainTextEdit that every run writes to through _append_log. The card around it holds the log, a hidden details view and one "Details" button. Nothing there searches the text, and QPlainTextEdit brings no find interface of its own. The log is guaranteed only six lines of height, so on a small window looking for one word means reading a long text through a narrow slot.

The widget already has most of what a search needs. QTextDocument::find locates text, extra selections can mark every hit without touching the document, and the widget's own text cursor can hold the current one. What is missing is a small row with a text field, a count and buttons, plus the wiring that opens it. I write that row as a class local to this file, LogFindRow, in the same anonymous namespace as ReturnPresses. It needs no new member on the window, because the lambdas that open it can capture the pointer, and the log card owns it as its parent.

I considered a modal find dialog and decided against it. It would cover part of the page and would have to be moved away from the text it is searching. A row directly under the log stays hidden until it is asked for, so the layout before the first search keeps its heights. Once opened, it takes its space from the log while the log is above its minimum height.

The current match is not stored separately. It is whatever the log's text cursor has selected, and the count compares that selection with the hits. This avoids an index that could go stale when lines arrive or the log is cleared. It also means that a click in the log moves the starting point of the next step, which is what people expect from an editor.

All movement then comes down to one number: how many hits start before a given position. Typing uses the start of the selection, so extending "op" to "ope" stays on the same hit if it still matches. Next uses the end of the selection, and the remainder after dividing by the number of hits wraps past the last one to the first. Previous counts from the start of the selection and goes one back, also wrapping.

Take a log of three lines: "openFDA: 3", "ODD: none" and "openFDA: done". Today there is nowhere to type "openfda". With the row, the search ignores case and finds hits starting at positions 0 and 21. With the cursor at the end of the text, at position 35, two hits start before it, and 2 modulo 2 is 0, so the first is selected and the count reads "1 of 2". Next looks from position 7, where one hit starts before it, and selects the second. Another Next looks from position 28 and wraps to the first.

A text with no hits shows "No matches". If a hit was selected before, I collapse the selection to its start instead of leaving unrelated text selected. Deleting the mistyped character then resumes from the same place. If nothing is selected I leave the cursor alone, because setting it would scroll the log for no reason.

New output matters because a run can be going while the user searches. The row listens to the document's contentsChanged signal and to the log's selectionChanged signal, and refreshes marks and count after 150 milliseconds. The timer is not restarted while it is already running, so steady output cannot postpone the refresh indefinitely. The refresh never moves the cursor; only typing and stepping do. While the row is hidden, the signals do nothing.

The scrolling rule in _append_log needs a change as well. At present a bar at its maximum is moved to the new maximum after each insertion. If the selected match is on the last screen, a bar at 40 of 40 goes to 42 when the maximum becomes 42, and a few more lines push the match out of sight. With the new condition the bar stays at 40 as long as marks are showing, something is selected and the cursor is inside the viewport.

The viewport part of that condition is deliberate. Without it, a user who finds a match, scrolls down to the end and leaves the row open would no longer see the log follow, although scrolling to the end is how following resumes today. Once the match is out of view, the old rule applies again. With no marks, which is always the case while the row is closed, the result of the comparison is the same as before. Closing the row does not jump anywhere. If lines arrived while the log was held, the user scrolls to the end to follow again, just as after scrolling up by hand.

The selection colour needs attention because focus is in the find field while the user steps through hits. A text widget without focus draws its selection in the inactive highlight colour, which on some platforms is probably close to invisible next to the yellow marks. I therefore set the selection colours in the log's existing style sheet to the accent colour and white, which covers both states. Text selected with the mouse takes the same colours, and that is a visible change.

For the keyboard, Return and Shift+Return are handled by an event filter on the field, with the keypad modifier masked out so that both Enter keys work. Return with Ctrl or Alt is passed on. Escape is handled in the row's own keyPressEvent, because both the field and the buttons leave that key to their parent, so it closes the row from any of them. Focus then goes to the log, where the match is still selected and can be copied. The row is created during layout, straight after the log, so the default tab order should run from the log into the row, and the existing Return handling for buttons should pick up its buttons too, since it has to be installed after the layout is built.

The Find shortcut belongs to the whole window and does the same as the button. Both also scroll the page to the log, since on a short window the log may lie below the visible part. I expect no other use of that key sequence in the window, but that still has to be checked. If the row is already open, the shortcut returns to the field and selects its text, ready to be overwritten.

Tests should pin down the count and selection for the three-line example, wrapping in both directions, the "No matches" text, and the count rising after _append_log adds a matching line and the delay passes. Two scrolling cases matter most: a match in view at the end of the log stays put when lines are appended, and the log follows again once the row is closed and the bar is at its end. A last test should check that the marks are gone after Escape and that the log has the focus.

@@ -4,7 +4,8 @@
  * preview result, end of run) to handlers, and sets the tab order. User actions go the other way,
  * from buttons and cards through lambdas to the window's methods. What the last run left is kept
  * as optional paths, which the result bar's view is rebuilt from. The layout has to exist before
- * anything else is set up, and the destructor closes the runner before the widgets go.
+ * anything else is set up, and the destructor closes the runner before the widgets go. The row
+ * that finds text in the progress log is a class of this file alone and works on the log's widget.
  */
 #include "desktop/mirevo_app.h"
 
@@ -16,14 +17,19 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayoutItem>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/disclosure.h"
 #include "core/runtime_paths.h"
@@ -45,6 +51,12 @@
 const int LEFT_COLUMN_MIN = 250;
 const int CENTRE_COLUMN_MIN = 400;
 const int RIGHT_COLUMN_MIN = 290;
+// Behind every match in the progress log; the current one is the log's selection, in the accent
+// colour.
+const QColor FIND_MARK{0xFF, 0xE9, 0x8A};
+// How long the find row waits before it looks through a changed log again, so that a burst of
+// lines costs one search and not one for each line.
+const int FIND_REFRESH_MS = 150;
 // Plain text, not HTML: it is escaped when it is put into the rich-text label in the header.
 const QString SHARING_LINE =
     QStringLiteral("The AI runs on this machine; searches built from your asset go to public data services.");
@@ -95,6 +107,191 @@
   }
 };
 
+/// The find row under the progress log: it marks every place where the typed text occurs, in
+/// either case, and steps through them. Hidden until open() is called.
+///
+/// The current match is the log's own selection and is kept nowhere else, so it cannot go stale
+/// when the log grows or is cleared, and a click in the log moves the place to search from.
+class LogFindRow : public QWidget {
+ public:
+  LogFindRow(QWidget* parent, QPlainTextEdit* log) : QWidget(parent), log_(log) {
+    setObjectName("log_find_row");
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 4, 0, 2);
+    row->setSpacing(6);
+    field_ = new QLineEdit(this);
+    field_->setObjectName("log_find_field");
+    field_->setFont(ui_font(12));
+    field_->setPlaceholderText("Find in the log");
+    field_->setAccessibleName("Find in the log");
+    field_->setStyleSheet(
+        QString("QLineEdit { background: white; color: black; border: 1px solid %1; padding: 2px 6px; }")
+            .arg(css(CARD_BORDER)));
+    field_->installEventFilter(this);
+    row->addWidget(field_, 1);
+    count_ = make_label(this, QString(), ui_font(11), TEXT_MUTED);
+    count_->setObjectName("log_find_count");
+    row->addWidget(count_);
+    QPushButton* previous = make_subtle_button(this, QStringLiteral("Previous"), [this] { step(true); }, CARD_BG);
+    previous->setObjectName("log_find_previous");
+    row->addWidget(previous);
+    QPushButton* next = make_subtle_button(this, QStringLiteral("Next"), [this] { step(false); }, CARD_BG);
+    next->setObjectName("log_find_next");
+    row->addWidget(next);
+    QPushButton* done = make_subtle_button(this, QStringLiteral("✕"), [this] { dismiss(); }, CARD_BG, TEXT_MUTED);
+    done->setObjectName("log_find_close");
+    // The visible sign tells a screen reader nothing useful.
+    done->setAccessibleName("Close the find row");
+    row->addWidget(done);
+
+    refresh_.setSingleShot(true);
+    refresh_.setInterval(FIND_REFRESH_MS);
+    connect(&refresh_, &QTimer::timeout, this, [this] { show_count(mark()); });
+    connect(field_, &QLineEdit::textChanged, this, [this] { search(); });
+    // A timer already running is left to run out: started afresh by every line, it would never
+    // fire while a run writes steadily.
+    const auto refresh_soon = [this] {
+      if (!isHidden() && !refresh_.isActive()) refresh_.start();
+    };
+    connect(log_->document(), &QTextDocument::contentsChanged, this, refresh_soon);
+    connect(log_, &QPlainTextEdit::selectionChanged, this, refresh_soon);
+    hide();
+  }
+
+  /// Shows the row, ready for typing. A text left from the last time is marked again at once and
+  /// selected, so that typing replaces it.
+  void open() {
+    show();
+    field_->setFocus(Qt::ShortcutFocusReason);
+    field_->selectAll();
+    show_count(mark());
+  }
+
+ protected:
+  // Return goes to the next match and Shift+Return to the one before. With any other modifier the
+  // key is passed on.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != field_ || event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) return false;
+    step(modifiers == Qt::ShiftModifier);
+    return true;
+  }
+
+  // The field and the buttons leave Escape to their parent, so it arrives here from all of them.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape)
+      dismiss();
+    else
+      QWidget::keyPressEvent(event);
+  }
+
+ private:
+  // Hides the row and its marks. The match stays selected in the log, which gets the focus, so it
+  // can be copied from there.
+  void dismiss() {
+    refresh_.stop();
+    log_->setExtraSelections({});
+    log_->setFocus(Qt::OtherFocusReason);
+    hide();
+  }
+
+  // Marks every match and gives them in the order of the text. An empty text matches nowhere, so
+  // it only takes the marks away. The log neither scrolls nor changes its selection here.
+  std::vector<QTextCursor> mark() {
+    std::vector<QTextCursor> hits;
+    QList<QTextEdit::ExtraSelection> marks;
+    const QString text = field_->text();
+    const QTextDocument* document = log_->document();
+    // Each search goes on from the end of the match before it.
+    for (QTextCursor hit = document->find(text); !hit.isNull(); hit = document->find(text, hit)) {
+      QTextEdit::ExtraSelection selection;
+      selection.cursor = hit;
+      selection.format.setBackground(FIND_MARK);
+      marks.append(selection);
+      hits.push_back(hit);
+    }
+    log_->setExtraSelections(marks);
+    return hits;
+  }
+
+  // "2 of 7" while a match is selected in the log, otherwise only how many there are.
+  void show_count(const std::vector<QTextCursor>& hits) {
+    if (field_->text().isEmpty()) {
+      count_->clear();
+      return;
+    }
+    if (hits.empty()) {
+      count_->setText("No matches");
+      return;
+    }
+    const QTextCursor here = log_->textCursor();
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+      if (hits[i].selectionStart() != here.selectionStart() || hits[i].selectionEnd() != here.selectionEnd()) continue;
+      count_->setText(QString("%1 of %2").arg(i + 1).arg(hits.size()));
+      return;
+    }
+    count_->setText(hits.size() == 1 ? QString("1 match") : QString("%1 matches").arg(hits.size()));
+  }
+
+  static std::size_t starting_before(const std::vector<QTextCursor>& hits, int position) {
+    return static_cast<std::size_t>(std::count_if(
+        hits.begin(), hits.end(), [position](const QTextCursor& hit) { return hit.selectionStart() < position; }));
+  }
+
+  void go_to(const std::vector<QTextCursor>& hits, std::size_t index) {
+    log_->setTextCursor(hits[index]);
+    log_->ensureCursorVisible();
+    show_count(hits);
+  }
+
+  // The typed text changed. Looking from the start of the selection keeps the current match while
+  // it still fits the longer text.
+  void search() {
+    const std::vector<QTextCursor> hits = mark();
+    QTextCursor here = log_->textCursor();
+    if (!hits.empty()) {
+      go_to(hits, starting_before(hits, here.selectionStart()) % hits.size());
+      return;
+    }
+    // The old match no longer fits, but its place is kept for when the text is corrected. Without
+    // a selection the cursor is left alone, because setting it would scroll the log.
+    if (here.hasSelection()) {
+      here.setPosition(here.selectionStart());
+      log_->setTextCursor(here);
+    }
+    show_count(hits);
+  }
+
+  // Goes round at both ends: after the last match comes the first, before the first the last.
+  void step(bool backwards) {
+    const std::vector<QTextCursor> hits = mark();
+    if (hits.empty()) {
+      show_count(hits);
+      return;
+    }
+    const QTextCursor here = log_->textCursor();
+    if (backwards)
+      go_to(hits, (starting_before(hits, here.selectionStart()) + hits.size() - 1) % hits.size());
+    else
+      go_to(hits, starting_before(hits, here.selectionEnd()) % hits.size());
+  }
+
+  QPlainTextEdit* log_;
+  QLineEdit* field_ = nullptr;
+  QLabel* count_ = nullptr;
+  QTimer refresh_;
+};
+
+// Whether a match is being read in the log: marks are there only while the find row is open, and
+// the selection has to be in view, so scrolling away from it ends this.
+bool shows_match(const QPlainTextEdit& log) {
+  return !log.extraSelections().isEmpty() && log.textCursor().hasSelection() &&
+         log.viewport()->rect().intersects(log.cursorRect());
+}
+
 }  // namespace
 
 // Both functions capture the folder by value, because they are called long after this function has
@@ -190,16 +387,18 @@
 void MirevoApp::_append_log(const QString& text) {
   if (text.isEmpty()) return;
   QScrollBar* bar = log_widget->verticalScrollBar();
-  // Kept at its end as lines arrive, unless the user has scrolled up to read.
-  const bool at_end = bar->value() >= bar->maximum();
+  // Kept at its end as lines arrive, unless the user has scrolled up to read or a match of the
+  // find row is in view, which the new lines would push out of sight.
+  const bool follows = bar->value() >= bar->maximum() && !shows_match(*log_widget);
   // A separate cursor on the document, not the widget's own, so that arriving lines do not move
   // the user's cursor or clear a selection.
   QTextCursor cursor(log_widget->document());
   cursor.movePosition(QTextCursor::End);
   cursor.insertText(text);
-  // The insertion may have raised the maximum, which is why at_end is read before it. A bar at 40
-  // of 40 may now be at 40 of 42 and is moved to 42; one the user left at 25 stays there.
-  if (at_end) bar->setValue(bar->maximum());
+  // The insertion may have raised the maximum, which is why follows is read before it. A bar at 40
+  // of 40 may now be at 40 of 42 and is moved to 42, or stays at 40 for a match in view; one the
+  // user left at 25 stays there.
+  if (follows) bar->setValue(bar->maximum());
 }
 
 // appendPlainText starts a new paragraph for each call, so unlike the log this text needs no
@@ -477,15 +676,34 @@
   // A bar that is always there keeps the wrapping width constant, so the lines do not re-wrap when
   // the log first overflows.
   log_widget->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  log_widget->setStyleSheet(
-      QString("QPlainTextEdit#log_widget { background: white; color: black; border: 1px solid %1; }")
-          .arg(css(CARD_BORDER)));
+  // The selection has colours of its own because it shows the current match while the focus is in
+  // the find row: the platform's colour for a box without focus may hardly be seen.
+  log_widget->setStyleSheet(QString("QPlainTextEdit#log_widget { background: white; color: black; "
+                                    "border: 1px solid %1; selection-background-color: %2; selection-color: white; }")
+                                .arg(css(CARD_BORDER), css(ACCENT)));
   // Six lines at least, more as the window grows: at 1600 by 1000 the status line, the result bar
   // and the log all stay in view after a run.
   log_widget->setMinimumHeight(QFontMetrics(log_widget->font()).lineSpacing() * 6 + 2 * 8 + 2);
   auto* log_box = new QVBoxLayout;
   log_box->setContentsMargins(8, 6, 8, 8);
   log_box->addWidget(log_widget);
+  // Made right after the log, so that Tab goes from the log into the row while it is open.
+  auto* find_row = new LogFindRow(log_card, log_widget);
+  log_box->addWidget(find_row);
+  // On a short window the log may lie below the visible part of the page. The margin of 50 pixels
+  // leaves room for the row under it.
+  const auto open_find = [this, find_row] {
+    find_row->open();
+    page->ensureWidgetVisible(log_widget, 0, 50);
+  };
+  auto* find_button = make_subtle_button(log_card, QStringLiteral("Find"), open_find, CARD_BG, TEXT_MUTED);
+  find_button->setObjectName("show_find");
+  const QKeySequence find_keys(QKeySequence::Find);
+  find_button->setToolTip(
+      QStringLiteral("Find text in the log (%1).").arg(find_keys.toString(QKeySequence::NativeText)));
+  // Works wherever the focus is in the window. With the row already open it goes back to the field.
+  auto* find_shortcut = new QShortcut(find_keys, this);
+  connect(find_shortcut, &QShortcut::activated, this, open_find);
   // What only a developer needs (the agent's whole command line) stays out of the log, one click away.
   details_widget = new QPlainTextEdit(log_card);
   details_widget->setObjectName("details_widget");
@@ -500,7 +718,12 @@
   details_button->setObjectName("show_details");
   details_button->setToolTip(QStringLiteral("Show or hide the command lines the window ran."));
   log_box->addWidget(details_widget);
-  log_box->addWidget(details_button, 0, Qt::AlignRight);
+  auto* log_actions = new QHBoxLayout;
+  log_actions->setSpacing(6);
+  log_actions->addStretch(1);
+  log_actions->addWidget(find_button);
+  log_actions->addWidget(details_button);
+  log_box->addLayout(log_actions);
   // The cast is unchecked: it relies on Card having installed a QVBoxLayout. The stretch factor
   // lets the log, rather than the card's title, take the card's extra height.
   static_cast<QVBoxLayout*>(log_card->layout())->addLayout(log_box, 1);
